When a guide grid, humanities, channel or article request gets an answer that is not an object, the failure handed to the waiting caller describes only the expected shape. All four requests give the same description, so a log line cannot show which one failed, or for which page, type, channel or article. The description should also name the request's path and the parameters it was built with. A parameter that is nothing or null should not look like empty text. What is sent, which answers are accepted and which callback runs must stay the same.

The four builders `foodShopping`, `human`, `humanAndTips` and `foodShoppingInfo` each return a `ServiceRequest` with a path, a parameter dictionary and `Expect::object()`. The third part matters to a caller that waits. An answer that does not fit the expectation goes to the failure callback, and the `what` member of `Expect` names the missing thing in that failure. All four builders take `Expect::object()` as it comes, so they all share one `what`.

That makes the failure text weak as a diagnostic. Suppose the food grid is asked for page 2 of type 1 and the server answers with an array. The failure then says that an object is lacking, in whatever words `Expect::object()` carries. If the humanities grid is asked for page 1 of type 3 and gets the same kind of answer, the text is identical. Someone reading a log with several guide screens in use learns the expected shape but not which request missed it.

The builder is where this can be fixed, because it already holds both missing facts, the path and the parameters. The screens are a worse place. The food and humanities screens ignore the error and finish with an empty `pf::Value`, and the service's callers should not have to reassemble a path they never see. Changing `Expect::object()` itself would not work either, since it takes no arguments, knows nothing of the request, and probably serves other services too.

I could write a fixed phrase into each builder, such as one for the food grid and one for the article. That would separate the four requests but still leave out the page, type or id, which is what I need to repeat the request. It would also put a second description beside each path, and the two could drift apart. Deriving the text from the path and dictionary that are actually sent avoids both problems. So I add a small helper, `objectRequest`, which takes the path and parameters once and uses them for both the request and its expectation.

The expectation still starts from `Expect::object()`, and only its `what` is extended. The `fits` predicate is left alone, so exactly the same answers are accepted as before. I keep the existing wording at the front and append the path, followed by the parameters in brackets. For the food example the text becomes the existing words followed by ` from raiders/fs/list.jspx (page=2, type=1)`. For the humanities example it ends in ` from raiders/humane_watch.jspx (page=1, type=3)`. The two failures can now be told apart at a glance.

Parameter values need some care because callers pass `pf::Value` objects unconverted. `Value::description()` is the right base, since it is documented as the form a value takes in a form post: text as is, and numbers as decimal digits. An article id held as the text `57` therefore reads `id=57`, just as the number 57 would. That is acceptable here, because the log should reflect what the server was asked.

Nothing and null are the exceptions. A detail screen whose record has no id could pass a `Value` that is nothing, and `description()` probably turns that into empty text. The failure would then end in `(id=)`, which looks the same as an id that really is empty. I name these two kinds explicitly, so a missing id gives `(id=nothing)` and a null one gives `(id=null)`. It still has to be checked whether the `Dictionary` constructor keeps an entry whose value is nothing. If it does not, the brackets are simply empty, which also differs from `id=`. Only the failure text uses these words, and the dictionary that is sent keeps the caller's original value.

The text is composed with the multi-argument form of `QString::arg`, which substitutes all its arguments in a single pass. A percent sign inside a channel id or an article id therefore cannot be taken for a placeholder. Iterating over `pf::Dictionary` follows insertion order, so the parameters appear in the order the builder lists them, with `page` before `type` or `channelIds`. Joining them needs `QStringList`, so I include its header directly.

The one-callback forms use the same builders, so they compose the text too, although `send(handle)` does not check the shape and never reads it. That costs a few short strings next to a network request, and splitting the builders to avoid it would undo the sharing that keeps the two forms alike. No network, time-outs and bad statuses arise elsewhere and keep their own error texts. The text shown to users is also unaffected, because the app uses its own words for that. The comment at the top of the source should mention the new failure text, since it already explains what the two forms share.

A test should use the two-callback form, answer each of the four requests with an array, and check that the failure runs once and that its text contains the path and the parameters. The detail request deserves two more cases, one with a null id and one with empty text, which must produce different texts. An object answer should still reach the success callback unchanged. If an existing test compares the whole failure text for these requests, it would have to be checked, but a comparison that strict seems unlikely.

@@ -2,7 +2,8 @@
  * Turns each guide request into a ServiceRequest with its path and parameters and sends it. The
  * grid, humanities, channel and detail requests are built by helper functions, so their
  * one-callback and two-callback forms send the same path and parameters and expect an object
- * answer; the two-callback forms also pass the failure handler. The tips, survey and generic
+ * answer; the two-callback forms also pass the failure handler, and an answer of another shape
+ * fails with a text that names the request's path and parameters. The tips, survey and generic
  * requests are built inline with no object expectation, and tips and generic wrap the success
  * callback with listOf.
  */
@@ -10,29 +11,60 @@
 
 #include "src/net/ServiceRequest.h"
 
+#include <QStringList>
+
 namespace {
 
 using Expect = ServiceRequest::Expect;
 
+// A parameter's value as a failure text shows it. Nothing and null are named, so that neither
+// reads like an empty text.
+QString valueText(const pf::Value& value) {
+    if (value.isNothing()) {
+        return QStringLiteral("nothing");
+    }
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    return value.description();
+}
+
+// Expect::object(), accepting the same answers, whose failure text also tells which request it was:
+// "... from raiders/fs/list.jspx (page=2, type=1)".
+Expect objectFrom(const QString& path, const pf::Dictionary& parameters) {
+    QStringList sent;
+    for (const auto& [name, value] : parameters) {
+        sent << QStringLiteral("%1=%2").arg(name, valueText(value));
+    }
+    Expect expect = Expect::object();
+    expect.what = QStringLiteral("%1 from %2 (%3)").arg(expect.what, path, sent.join(QStringLiteral(", ")));
+    return expect;
+}
+
+// A request that reads an object; the path and parameters that it sends are those its failure names.
+ServiceRequest objectRequest(const QString& path, const pf::Dictionary& parameters) {
+    return {path, parameters, objectFrom(path, parameters)};
+}
+
 // Page and type are passed on as the caller's Values, unconverted.
 ServiceRequest foodShopping(const pf::Value& page, const pf::Value& type) {
-    return {QStringLiteral("raiders/fs/list.jspx"), {{QStringLiteral("page"), page}, {QStringLiteral("type"), type}},
-            Expect::object()};
+    return objectRequest(QStringLiteral("raiders/fs/list.jspx"),
+                         {{QStringLiteral("page"), page}, {QStringLiteral("type"), type}});
 }
 
 ServiceRequest human(const pf::Value& page, const pf::Value& type) {
-    return {QStringLiteral("raiders/humane_watch.jspx"),
-            {{QStringLiteral("page"), page}, {QStringLiteral("type"), type}}, Expect::object()};
+    return objectRequest(QStringLiteral("raiders/humane_watch.jspx"),
+                         {{QStringLiteral("page"), page}, {QStringLiteral("type"), type}});
 }
 
 // Channel ids go in the "channelIds" parameter in place of a type.
 ServiceRequest humanAndTips(const pf::Value& page, const pf::Value& channelIds) {
-    return {QStringLiteral("content/list.jspx"),
-            {{QStringLiteral("page"), page}, {QStringLiteral("channelIds"), channelIds}}, Expect::object()};
+    return objectRequest(QStringLiteral("content/list.jspx"),
+                         {{QStringLiteral("page"), page}, {QStringLiteral("channelIds"), channelIds}});
 }
 
 ServiceRequest foodShoppingInfo(const pf::Value& ID) {
-    return {QStringLiteral("raiders/fs/detail.jspx"), {{QStringLiteral("id"), ID}}, Expect::object()};
+    return objectRequest(QStringLiteral("raiders/fs/detail.jspx"), {{QStringLiteral("id"), ID}});
 }
 
 }  // namespace
